Ports opened on the router are mapped without a time limit, and the service and the data layer server only ever open ports and shut down. Every stop or crash therefore leaves the ports forwarded to this host. Mappings should be temporary and lapse by themselves within about an hour once the process is gone. While it runs, open ports must stay open, even if a renewal fails for a while or a later request fails. Routers that refuse temporary mappings must keep working as they do today. Requests made after a failed one are still dropped.

The problem sits in the last argument of `UPNP_AddPortMapping`. The gateway class passes `"0"` as the lease duration, which asks the router for a mapping with no end. Such a mapping goes away only through `delete_port_mapping`, or when the router itself forgets it.

In this program the delete rarely comes. The service calls `setup()`, then `remap()` for each configured port, and later `shutdown()`. The data layer server does the same with its one port. Neither calls `release()`, so a normal stop leaves the forwarding in place, and a crash would do so in any case.

One obvious answer is to release the open ports inside `shutdown()`. I decide against it for two reasons. It does nothing for a crash or a killed process, and it adds gateway calls to the period for which `shutdown()` waits, which is five seconds before the thread is detached. A finite lease covers a clean stop and a crash with the same mechanism, and the sequence of gateway calls at shutdown stays as it is.

A finite lease has a price: somebody has to renew it. The worker thread is the natural place, because it alone uses the gateway once it runs. It already sleeps on a condition variable, so it can sleep until the next renewal is due. A second timer thread would need a lock around the gateway and its own shutdown protocol, so I reject that.

I choose a lease of 3600 seconds and renew after half of it, 1800 seconds. If a renewal fails, the next attempt follows after 60 seconds. That leaves room for roughly thirty attempts before the lease runs out, enough for a router restart. The due times live in a map from port to `steady_clock` time point. Only the worker touches that map, so it needs no lock.

Take `remap(9000)`. Under the present code the worker tries to delete an old mapping and adds port 9000 with lease `"0"`. It then blocks in `wake.wait` until another request arrives, so if the process dies, 9000 stays forwarded. Under the new code the same delete and add happen, but with lease `"3600"`, and `renewals[9000]` is set to 1800 seconds from then. If the process dies, the router drops the mapping within the hour.

Queued requests must win over renewals. `wait_until` with the predicate returns at once when the queue is not empty, even if a due time has passed, and the worker then takes the request. It also performs one renewal per turn of the loop, so a shutdown request is not held up behind a row of renewals for several ports.

A renewal first just adds the mapping again. Deleting beforehand would close the port for a moment, which is pointless when all is well. If the add fails, the worker probably faces a restarted router whose control URL has changed, so it runs discovery again and then does the full delete and add. If that fails as well, the failure is logged and the port is scheduled for the retry. A failed renewal must not end the worker, because the port would then close for good over a short outage.

That makes `discover()` callable more than once, and the present version is not ready for it: it writes straight into `urls_`, so a second call would leak the first set of URLs. I let `UPNP_GetValidIGD` fill local variables and replace the members only on success. A failed second discovery then leaves the previous gateway data usable for the next attempt.

Some routers accept only permanent mappings and refuse any other lease. Today they work, so they must go on working. When the leased request fails for whatever reason, the gateway class asks once more with `"0"`. I do not restrict this to one particular error code, since routers are probably not consistent about it. If the second request fails too, its error goes into the exception with the same `add port mapping:` prefix. The cost is one extra call when the gateway is really down.

The subtle case is a failed request. At present an exception from `add_port_mapping` in the remap branch, from the release branch, or from `external_address()` leaves the loop and ends the worker. With permanent mappings the ports opened earlier survive that. With leases they would lapse unless the worker goes on renewing them. So after a failure the worker still clears `alive`, which makes `queue()` drop later requests as before, but it stays to renew what is open.

Take `remap(9000)` followed by `remap(9001)`, where adding 9001 throws. Today the thread finishes and 9000 stays open. In the new code `renewals` holds only 9000 at that point, so the thread keeps renewing 9000 and ignores further requests. I record the due time before `external_address()` is called, so a router that cannot report its address does not cost us the port. I also erase the entry before a remap or a release begins. A port whose release fails is then not renewed, and its lease simply runs out.

`shutdown()` has to reach a worker in that state, because it queues `kShutdown` only when `alive` is true. A new flag, `stopping`, is set under the mutex in every `shutdown()` that has a thread to stop, followed by a notification. The renewal loop after a failure waits on that flag, so `shutdown()` joins promptly rather than waiting out `kShutdownWait`. If discovery fails at the start, `renewals` is empty and the thread finishes at once, as now. The class comment in the header says that any gateway failure ends the worker, which is no longer exact and deserves a follow-up there.

Tests with a fake gateway should pin down that the order of calls for a remap and a shutdown is unchanged, and that `shutdown()` returns quickly after one port has opened and a second one has failed. They should also check that a remap after the failure never reaches the gateway. The renewal itself is harder to cover, because its interval is a fixed half hour. The refusal of leases needs a check against a real router or a simulated one.

@@ -1,12 +1,19 @@
 /*
  * Opens and closes router ports from a background thread, so that slow gateway calls do not hold
  * up the caller. Callers put (kind, port) pairs into a queue in the shared State; the worker
- * discovers the gateway once, then takes the pairs in order until it meets a shutdown request or
- * an exception. The mutex guards the queue and the two flags, and one condition variable serves
- * both directions: new work for the worker, and the worker's end for shutdown().
+ * discovers the gateway, then takes the pairs in order until it meets a shutdown request or an
+ * exception. Mappings are leased for a limited time, so that they lapse by themselves when the
+ * process is gone; between requests the worker renews the leases of the ports it has opened, and
+ * it goes on doing so after a failed request. The mutex guards the queue and the three flags, and
+ * one condition variable serves both directions: new work or a stop for the worker, and the
+ * worker's end for shutdown().
  */
 #include "morv/server/upnp.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,13 +36,21 @@
 
 enum Kind { kRemap, kRelease, kShutdown };
 
+// How long the gateway keeps a mapping that is not renewed.
+constexpr std::chrono::seconds kMappingLease(3600);
+// Renewing at half the lease leaves the other half for retries while the gateway is away, for
+// example during a restart.
+constexpr std::chrono::seconds kRenewInterval = kMappingLease / 2;
+constexpr std::chrono::seconds kRenewRetry(60);
+
 #ifdef MORV_HAVE_MINIUPNPC
 // How long discovery waits for gateways to answer, in milliseconds: gateways
 // on the local network answer within a few milliseconds.
 constexpr int kDiscoveryDelayMs = 30;
 
 // discover() must succeed before the other calls: they use the control URL, service type and LAN
-// address that it fills in.
+// address that it fills in. It may be called again to find a gateway that has changed; if that
+// fails, the earlier values stay in use.
 class MiniupnpcGateway : public UpnpGateway {
  public:
   ~MiniupnpcGateway() override {
@@ -46,10 +61,15 @@
     UPNPDev* devices = upnpDiscover(kDiscoveryDelayMs, nullptr, nullptr, 0, 0, 2, &error);
     if (devices == nullptr) throw std::runtime_error("no UPnP device found (error " + std::to_string(error) + ")");
     char lan[64] = {0};
-    int found = UPNP_GetValidIGD(devices, &urls_, &data_, lan, sizeof lan);
+    UPNPUrls urls{};
+    IGDdatas data{};
+    int found = UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan);
     // Freed before the result is checked, so the list is released on the failing path as well.
     freeUPNPDevlist(devices);
     if (found == 0) throw std::runtime_error("no internet gateway device found");
+    if (have_urls_) FreeUPNPUrls(&urls_);
+    urls_ = urls;
+    data_ = data;
     have_urls_ = true;
     lan_ = lan;
   }
@@ -62,8 +82,12 @@
   }
   void add_port_mapping(std::uint16_t port) override {
     std::string p = std::to_string(port);
-    int r = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, p.c_str(), p.c_str(), lan_.c_str(),
-                                "morv", "TCP", nullptr, "0");
+    int r = request_mapping(p, std::to_string(kMappingLease.count()));
+    if (r != UPNPCOMMAND_SUCCESS) {
+      // Some gateways support permanent mappings only, and they do not agree on the error for it.
+      upnp_log().info("Leased mapping of port {} refused, trying a permanent one: {}", port, strupnperror(r));
+      r = request_mapping(p, "0");
+    }
     if (r != UPNPCOMMAND_SUCCESS) throw std::runtime_error(std::string("add port mapping: ") + strupnperror(r));
   }
   void delete_port_mapping(std::uint16_t port) override {
@@ -73,6 +97,12 @@
   }
 
  private:
+  // `lease` is in seconds; "0" asks for a mapping without an end.
+  int request_mapping(const std::string& port, const std::string& lease) {
+    return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port.c_str(), port.c_str(),
+                               lan_.c_str(), "morv", "TCP", nullptr, lease.c_str());
+  }
+
   UPNPUrls urls_{};
   IGDdatas data_{};
   bool have_urls_ = false;
@@ -94,7 +124,7 @@
 }
 
 // Held jointly by Upnp and the worker thread. Once the worker runs, the gateway is used by it
-// alone and therefore needs no lock.
+// alone and therefore needs no lock. The same holds for `renewals`.
 struct Upnp::State {
   std::unique_ptr<UpnpGateway> gateway;
   std::mutex mutex;
@@ -102,6 +132,51 @@
   std::deque<std::pair<int, std::uint16_t>> requests;
   bool alive = false;
   bool finished = false;
+  // Set by shutdown(). It stops a worker that no longer takes requests but still renews leases.
+  bool stopping = false;
+  // The ports opened by this worker, each with the time at which its lease is to be renewed.
+  std::map<std::uint16_t, std::chrono::steady_clock::time_point> renewals;
+
+  // The entry that is due first; `renewals` must not be empty.
+  std::map<std::uint16_t, std::chrono::steady_clock::time_point>::iterator next_renewal() {
+    return std::min_element(renewals.begin(), renewals.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+
+  void renew_after(std::uint16_t port, std::chrono::seconds delay) {
+    renewals[port] = std::chrono::steady_clock::now() + delay;
+  }
+
+  // A failed delete is tolerated here because there may be no earlier mapping to remove. A failure
+  // of add_port_mapping goes to the caller.
+  void replace_mapping(std::uint16_t port) {
+    try {
+      gateway->delete_port_mapping(port);
+    } catch (const std::exception& e) {
+      upnp_log().info("Removal of previous portmapping failed. This does not indicate an error: {}", e.what());
+    }
+    gateway->add_port_mapping(port);
+  }
+
+  // Extends the lease of an open port. A failure is not passed on: the gateway may only be
+  // restarting, so the port is tried again after kRenewRetry.
+  void renew(std::uint16_t port) {
+    try {
+      try {
+        // No delete first, which would close the port for a moment.
+        gateway->add_port_mapping(port);
+      } catch (const std::exception& e) {
+        upnp_log().info("UPnP, renewing port {} failed, looking for the gateway again: {}", port, e.what());
+        gateway->discover();
+        replace_mapping(port);
+      }
+      renew_after(port, kRenewInterval);
+      upnp_log().info("UPnP, port {} renewed", port);
+    } catch (const std::exception& e) {
+      renew_after(port, kRenewRetry);
+      upnp_log().info("UPnP, port {} not renewed, will try again: {}", port, e.what());
+    }
+  }
 
   void run() {
     try {
@@ -109,32 +184,43 @@
       // it succeeds.
       gateway->discover();
       for (;;) {
-        std::pair<int, std::uint16_t> req;
+        std::optional<std::pair<int, std::uint16_t>> req;
         {
           std::unique_lock lock(mutex);
           // The predicate covers requests queued before this wait began, when their notification
           // found nobody waiting, as well as spurious wakeups.
-          wake.wait(lock, [&] { return !requests.empty(); });
-          req = requests.front();
-          requests.pop_front();
+          auto pending = [&] { return !requests.empty(); };
+          if (renewals.empty()) {
+            wake.wait(lock, pending);
+          } else {
+            wake.wait_until(lock, next_renewal()->second, pending);
+          }
+          if (pending()) {
+            req = requests.front();
+            requests.pop_front();
+          }
         }
-        auto [kind, port] = req;
+        // Requests go first, and only one port is renewed per turn, so a shutdown request does not
+        // wait for the renewal of every port.
+        if (!req) {
+          renew(next_renewal()->first);
+          continue;
+        }
+        auto [kind, port] = *req;
         if (kind == kShutdown) break;
         if (kind == kRemap) {
           upnp_log().info("Attempting to enable UPnP (open up port {})", port);
-          // A failed delete is tolerated here because there may be no earlier mapping to remove. A
-          // failure of add_port_mapping, or of the delete in the release branch, leaves the loop
-          // and ends the worker.
-          try {
-            gateway->delete_port_mapping(port);
-          } catch (const std::exception& e) {
-            upnp_log().info("Removal of previous portmapping failed. This does not indicate an error: {}", e.what());
-          }
-          gateway->add_port_mapping(port);
+          // A failure to add the mapping, or to delete it in the release branch, leaves the loop
+          // and ends the handling of requests. The port is then no longer renewed.
+          renewals.erase(port);
+          replace_mapping(port);
+          // Noted before the external address is asked for: the port is open even if that fails.
+          renew_after(port, kRenewInterval);
           upnp_log().info("Port {} opened with UPnP. lanaddr {} external: {}", port, gateway->lan_address(),
                           gateway->external_address());
         } else {
           upnp_log().info("UPnP, releasing port {}", port);
+          renewals.erase(port);
           gateway->delete_port_mapping(port);
           upnp_log().info("UPnP, Port {} closed", port);
         }
@@ -147,8 +233,17 @@
     // Reached after a shutdown request and after a failure alike. Clearing `alive` makes queue()
     // drop later requests, and `finished` ends the wait in shutdown(). Requests still queued are
     // not carried out.
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     alive = false;
+    // After a failure the ports opened before it stay open until shutdown(), so their leases are
+    // still renewed. After a shutdown request `stopping` is already set.
+    while (!stopping && !renewals.empty()) {
+      auto due = next_renewal();
+      if (wake.wait_until(lock, due->second, [&] { return stopping; })) break;
+      lock.unlock();
+      renew(due->first);
+      lock.lock();
+    }
     finished = true;
     wake.notify_all();
   }
@@ -192,6 +287,9 @@
   {
     std::lock_guard lock(state_->mutex);
     was_alive = state_->alive;
+    // Reaches a worker that has failed and only renews leases; it takes no more requests.
+    state_->stopping = true;
+    state_->wake.notify_all();
   }
   if (was_alive) {
     // The request goes behind those already waiting: after release(9000) the queue holds release
@@ -200,8 +298,8 @@
     upnp_log().info("UPnP, shutting down thread");
   }
   std::unique_lock lock(state_->mutex);
-  // The wait is also needed for a worker that has already failed; then `finished` is or soon
-  // becomes true and the thread is joined.
+  // The wait is also needed for a worker that has already failed; then `finished` is true or
+  // becomes true after at most the renewal in progress, and the thread is joined.
   bool done = state_->wake.wait_for(lock, kShutdownWait, [&] { return state_->finished; });
   lock.unlock();
   if (done) {
